When the four-channel switcher answers a state read or a signal poll with a datagram too short to hold every field, the session applies what arrived and does not say that anything was missing. Someone reading the trace cannot tell stale values from fresh ones. The trace should name the fields or inputs a cut reply lacked, without repeating the same line on every poll.

Both read-backs hand over a reply whose fields are optional: a field that the datagram is too short to hold is empty, and the record keeps its earlier value, except for the show mode, which `ReadState` sets to unknown before it asks. That is the right behaviour for the record, but the session does not report it. In the state read, `ApplyTriskStateReply` takes whatever is there and the code goes straight on to the show mode. In the signal poll, `m_last_signals` takes the reply and the only case singled out is no reply at all. A partly filled reply therefore looks the same as a complete one, although some of the values the record then holds were not confirmed by the device.

For the state read I check the five values that end up in the session: output format, show mode, the two PIP channels and the loop state. I collect the absent ones into one line, because five separate lines would be harder to connect to one reply. Take a datagram of 200 bytes: format and mode sit near the start, while the PIP channels are at offsets 255 and 256 and the loop state at 257. Today the session adds nothing to the trace for it. With the change it writes "state reply from NAME is cut: no first PIP channel, second PIP channel, loop state", where NAME is the device's name. A reply that carries all five fields writes no new line. I leave out the channel name lengths, since they use 0 for a byte that did not arrive and so cannot be told apart from an empty name here.

The signal poll needs more care, because a view repeats it every five seconds. A device that always answers short would fill the trace with identical lines. The previous reply is still in `m_last_signals` when the answer arrives, so I work out its missing inputs before overwriting it and trace only when the new list is non-empty and different. This needs no extra member, which matters because a member would have to be declared in the header. With statuses for inputs 1 and 2 only, the first poll writes "no status for inputs: 3, 4", and an identical second poll writes nothing. If a poll in between gets no answer or a complete one, the next cut reply is traced again, which is useful because the situation did change.

An unanswered poll gives an empty list, so it adds no trace line and still reaches the existing "No answer from" status. I use `Trace` and not the status strip because the operator can do nothing about a short datagram, and the strip's texts should stay as they are. The link's own read function also writes trace lines; whether any of them already hints at the length still has to be checked, but a line naming the affected fields is useful either way.

A test should capture the trace with `SetTraceSink` and feed in a state reply cut before the PIP channels, a complete one, and two equal cut signal replies in a row. It should expect one new line, none, and one in total for the pair, with the record updated exactly as it is now.

@@ -136,6 +136,20 @@
       FourChannelChange change;
       if (reply) {
         const std::optional<uint8_t> mode = ApplyTriskStateReply(m_data, *reply);
+        // A cut reply is applied as far as it goes; the trace names the
+        // fields it did not bring, which the device has not confirmed.
+        std::string missing;
+        const auto check = [&missing](bool arrived, const char* field) {
+          if (arrived) return;
+          if (!missing.empty()) missing += ", ";
+          missing += field;
+        };
+        check(reply->output_format.has_value(), "output format");
+        check(reply->show_mode.has_value(), "show mode");
+        check(reply->pip_child_ch[0].has_value(), "first PIP channel");
+        check(reply->pip_child_ch[1].has_value(), "second PIP channel");
+        check(reply->loop_state.has_value(), "loop state");
+        if (!missing.empty()) Trace("state reply from %s is cut: no %s", name.c_str(), missing.c_str());
         if (mode && *mode >= kTriskShowModeCount) {
           // No button and no picture for this mode: the record keeps what
           // the device said (so any mode chosen sends again), the preview
@@ -174,6 +188,21 @@
     const std::optional<TriskSignalReply> reply = ReadTriskSignalStatus(link);
     return [this, name, reply] {
       m_polling = false;
+      // The inputs a reply brings no status for ("3, 4"); empty for a whole
+      // reply and for none at all.
+      const auto missing_inputs = [](const std::optional<TriskSignalReply>& r) {
+        std::string inputs;
+        if (!r) return inputs;
+        for (size_t n = 0; n < r->status.size(); ++n)
+          if (!r->status[n]) inputs += (inputs.empty() ? "" : ", ") + std::to_string(n + 1);
+        return inputs;
+      };
+      // Polls repeat, so a cut reply is traced only when it lacks other
+      // inputs than the poll before it did.
+      const std::string missing_before = missing_inputs(m_last_signals);
+      const std::string missing = missing_inputs(reply);
+      if (!missing.empty() && missing != missing_before)
+        Trace("signal reply from %s is cut: no status for inputs: %s", name.c_str(), missing.c_str());
       m_last_signals = reply;
       if (!reply) {
         Link().ShowStatus("No answer from " + name + " (1 s)", true);
